The stop seam's tests reach a single point per run, the very one that VAULTON_TEST_STOP names. A seam that ignored the point's name, or that spent its one stop at the wrong point, would still pass them. Please cover a run that reaches a differently named point first: it should pass that point silently and still stop at the named one, because tests of the real binary rely on this.

The child that RunStop forks makes exactly one call, Stop("p", "detail"), and then exits with status 0. So every run shows what happens at one point only, and the name of that point is never varied. The contract in base/test_point.hpp says more: the process stops the first time it reaches the named point, and at any other point Stop does nothing. An implementation that compared only the beginning of the name, or that marked its single stop as used on the first call whatever the point was, would behave the same as a correct one in a child like this.

The check I want needs two calls in the same process: one at another point, then one at "p". A separate child that reaches only the other point would show that nothing is written there, but it could not show that the stop is still available afterwards. I therefore give RunStop an optional third parameter, earlier, which defaults to nullptr. When it is set, the child calls Stop(earlier, "earlier") just before the existing call. Runs that omit the argument make the same single call as today, so their expectations stay valid.

The two detail texts differ on purpose. With earlier set to "q", a correct seam passes the first call, stops at the second, and `fifo` receives "detail\n". If the seam stopped at "q" instead, the text would start with "earlier\n" and the comparison would fail. If passing "q" used up the stop, nothing would be written and Stop would come back, so both the text check and the check on returned would fail. Under the present code there is no way to ask for "q" at all: the child reaches "p" directly and writes "detail\n", whichever of these faults the seam has.

For the names I take "q", which shares nothing with "p", then "pq", which begins with it, and "qp", which ends with it. The last two catch a comparison that looks at only part of the name. This matters for the real points too, since "before-remove" and "before-replace" share a long beginning. Each case gets its own TempDir and its own FIFO, so nothing left over from one run can reach the next, and SCOPED_TRACE says which name failed.

The test should pin down exactly two things per case: written equals "detail\n", and returned is false, because a child that has stopped waits to be let go and is killed instead. Two comments also need care. The one at the top of the file says that each run of Stop is a child of its own, which no longer holds once one child calls Stop twice, and the one above RunStop has to explain the extra call.

@@ -1,7 +1,8 @@
 // The stop seam (VAULTON_TEST_STOP) of a build for tests: it stops only at a
 // FIFO of the running user's named directly, and leaves whatever else the
-// name leads to as it was. Each run of Stop is a forked child of its own, as
-// it stops once per process.
+// name leads to as it was. A point that the variable does not name is passed,
+// and the stop is kept for the one it names. Each run is a forked child of its
+// own, as Stop stops once per process.
 #include "base/test_point.hpp"
 
 #include <fcntl.h>
@@ -38,7 +39,9 @@
 // open of it for writing never waits. A child that stopped, having
 // written its line, waits to be let go: it is killed instead. One that
 // neither returns nor writes within a minute is killed as well (a failure).
-Outcome RunStop(const std::string& path, const std::string& fifo) {
+// With `earlier`, the child reaches that point first, with the detail
+// "earlier", and "p" after it.
+Outcome RunStop(const std::string& path, const std::string& fifo, const char* earlier = nullptr) {
   Outcome o;
   fs::Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!reader.ok()) {
@@ -55,6 +58,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(done[0]);
+    if (earlier != nullptr) Stop(earlier, "earlier");
     Stop("p", "detail");
     ::_exit(0);
   }
@@ -121,6 +125,28 @@
   }
 }
 
+// A point of another name, reached first, writes nothing and does not use up
+// the stop: it is still made at "p", the point that the variable names.
+TEST(TestPoint, PassesAnotherPointAndStillStopsAtTheNamedOne) {
+  const struct {
+    const char* name;
+    const char* earlier;  // the point reached before "p"
+  } cases[] = {
+      {"an unlike name", "q"},
+      {"a name that begins with the named one", "pq"},
+      {"a name that ends with the named one", "qp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const Outcome o = RunStop(dir / "fifo", dir / "fifo", c.earlier);
+    EXPECT_EQ(o.written, "detail\n");
+    EXPECT_FALSE(o.returned);
+  }
+}
+
 // Opened for writing, another user's FIFO is closed again unwritten, and the
 // stop is given up.
 TEST(TestPoint, PassesAFifoOfAnotherUser) {
